The suCloneList tests watch ownership mainly through the number of live elements, so they can miss a list that deletes the wrong element, or one that rebuilds itself when it is copied onto itself. The tests should also establish which elements were deleted at each step that deletes or refuses something. They should confirm that the source list still holds its own objects after a copy, and that a self-copy keeps the very same ones. Copying from an empty list, and from a list in which every element refuses to clone, should be covered too. Existing checks stay.

The test element counts its live instances: the constructor increments `live()` and the destructor decrements it. That catches a leak or a missing delete, but it cannot say which object went away. For an owning list the identity matters as much as the number, because deleting one element while dropping the pointer to another gives a perfectly balanced count.

The self-copy step shows this well. After `copy.copyFrom(copy)` the test expects `count()` to be 3 and `live()` to be 6. Suppose the list cloned its three elements, put the clones in place and deleted the originals. Both numbers would still be 3 and 6, although the comment above the test says that a list copied onto itself keeps its elements. With the deleted values recorded, that implementation yields 3, 1 and 2 where nothing should have been deleted, and the check fails.

`deleteAt(1)` in the edge test has a similar hole. The list holds the values 2, 1, 3 at that point, so the element with value 1 must go. If the list unlinked that element but deleted the object with value 3, `count()` would be 2, `at(1)` would still equal `c`, and `live()` would still be 3, because the local `outside` is counted as well. All three present checks would pass with a dangling pointer in the list. A record of deleted values gives 3 in that case instead of the expected 1.

I therefore let the destructor note the element's value, and I add `takeDeleted`, which answers what has been deleted since the previous call and empties the record. Emptying on read lets each step state its own expectation without subtracting earlier ones. The record is static like the live counter, so it survives from one test to the next. Each test therefore calls `takeDeleted` once at its start, which keeps it independent of the order in which the tests run.

The record is a `std::multiset<int>` rather than a vector. The list promises to delete its elements, but its header says nothing about the order in which it does so, and a test should not turn an accident of the loop into a requirement. A multiset compares equal whatever the order, and unlike a set it still notices when two elements with the same value are deleted. An alternative would be to give each element its own flag for deletion, but the flag would have to live outside the object and every test would have to carry several of them.

Values alone do not settle whether the source list is untouched. A `copyFrom` that moved the originals into the copy and left clones behind would satisfy the value comparison and the `EXPECT_NE` on the pointers. So I also want the pointers themselves, taken before the copy and compared afterwards; `itemsOf` collects them in order. The same helper serves the self-copy. There the pointer comparison would not be enough alone, since an allocator may hand a freed address out again, but together with an empty deletion record it is conclusive.

Two copies are not exercised today: one from an empty list, and one from a list in which every element refuses. Both must leave the target empty, but they differ in their answer. With a target holding 1 and an empty source, `copyFrom` answers true and deletes 1. With a target holding 6 and a source whose elements 4 and 5 both refuse, it answers false and deletes 6. A shortcut that returned early for an empty source and kept the old contents would be caught by the first case. Appending 6 between the two copies also shows that an emptied list still accepts elements.

The expected values in the existing steps follow from their data. The first copy deletes the 9, the copy with one refusing element deletes the previous clones 3, 1 and 2, and `deleteOwnedItems` then deletes 3 and 2. When the scope ends the copy is already empty, so the values 3, 1 and 2 come from the source alone. In the edge test each rejected insertion deletes a 7, while the null insertion and the two failed `deleteAt` calls must delete nothing.

None of this needs a change to the list. Its `copyFrom` returns at once when both sides are the same object, and otherwise empties the target before cloning, so I expect the new checks to hold as things stand. The live counts and the other present expectations remain, because they still detect objects that were created but never deleted, which a record of deletions cannot show.

@@ -2,16 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// Counts the elements alive; clone can be made to fail.
+// Compares equal whatever the order: the lists promise none for deleting.
+typedef std::multiset<int> cloneValues;
+
+// Counts the elements alive and notes the values of the deleted ones; clone
+// can be made to fail.
 struct cloneListItem {
   explicit cloneListItem(int value) : value(value) { ++live(); }
-  ~cloneListItem() { --live(); }
+  ~cloneListItem() {
+    --live();
+    deleted().insert(value);
+  }
   cloneListItem* clone() const { return refuseClone ? nullptr : new cloneListItem(value); }
   static int& live() {
     static int n = 0;
     return n;
+  }
+  static cloneValues& deleted() {
+    static cloneValues values;
+    return values;
+  }
+  // The values of the elements deleted since the last call.
+  static cloneValues takeDeleted() {
+    cloneValues values;
+    values.swap(deleted());
+    return values;
   }
   int value;
   bool refuseClone = false;
@@ -19,40 +39,58 @@
 
 typedef suCloneList<cloneListItem> cloneItems;
 
+// The elements themselves, in order.
+std::vector<cloneListItem*> itemsOf(const cloneItems& list) {
+  std::vector<cloneListItem*> items;
+  for (int i = 0; i < list.count(); ++i) items.push_back(list.at(i));
+  return items;
+}
+
 // copyFrom deletes what the list held and appends clones of the other's
 // elements in order: new objects, the other list untouched. An element that
 // cannot be cloned is left out (false); the list copied onto itself keeps
 // its elements.
 TEST(suCloneList, CopyFromReplacesWithClonesInOrder) {
+  cloneListItem::takeDeleted();
   {
     cloneItems source;
     for (int v : {3, 1, 2}) source.append(new cloneListItem(v));
     cloneItems copy;
     copy.append(new cloneListItem(9));
     EXPECT_EQ(cloneListItem::live(), 4);
+    const std::vector<cloneListItem*> sourceItems = itemsOf(source);
     EXPECT_TRUE(copy.copyFrom(source));
+    EXPECT_EQ(cloneListItem::takeDeleted(), cloneValues({9}));
+    EXPECT_EQ(itemsOf(source), sourceItems);
     ASSERT_EQ(copy.count(), 3);
     EXPECT_EQ(cloneListItem::live(), 6);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(copy.at(i)->value, source.at(i)->value);
       EXPECT_NE(copy.at(i), source.at(i));
     }
+    const std::vector<cloneListItem*> copyItems = itemsOf(copy);
     EXPECT_TRUE(copy.copyFrom(copy));
+    EXPECT_TRUE(cloneListItem::takeDeleted().empty());
+    EXPECT_EQ(itemsOf(copy), copyItems);
     EXPECT_EQ(copy.count(), 3);
     EXPECT_EQ(cloneListItem::live(), 6);
 
     source.at(1)->refuseClone = true;
     EXPECT_FALSE(copy.copyFrom(source));
+    EXPECT_EQ(cloneListItem::takeDeleted(), cloneValues({3, 1, 2}));
+    EXPECT_EQ(itemsOf(source), sourceItems);
     ASSERT_EQ(copy.count(), 2);
     EXPECT_EQ(copy.at(0)->value, 3);
     EXPECT_EQ(copy.at(1)->value, 2);
     EXPECT_EQ(cloneListItem::live(), 5);
 
     EXPECT_TRUE(copy.deleteOwnedItems());
+    EXPECT_EQ(cloneListItem::takeDeleted(), cloneValues({3, 2}));
     EXPECT_EQ(copy.count(), 0);
     EXPECT_EQ(cloneListItem::live(), 3);
   }
   // Deleting the lists deleted their elements.
+  EXPECT_EQ(cloneListItem::takeDeleted(), cloneValues({3, 1, 2}));
   EXPECT_EQ(cloneListItem::live(), 0);
 }
 
@@ -60,6 +98,7 @@
 // inserted outside 0 .. count is deleted and null answered; at answers null
 // and indexOf -1 outside; deleteAt deletes.
 TEST(suCloneList, ListOperationsAtTheEdges) {
+  cloneListItem::takeDeleted();
   cloneItems list;
   cloneListItem* a = list.append(new cloneListItem(1));
   cloneListItem* b = list.insertAt(0, new cloneListItem(2));
@@ -70,6 +109,7 @@
   EXPECT_EQ(list.indexOf(c), 2);
   for (int index : {-1, 4}) {
     EXPECT_EQ(list.insertAt(index, new cloneListItem(7)), nullptr) << index;
+    EXPECT_EQ(cloneListItem::takeDeleted(), cloneValues({7})) << index;
     EXPECT_EQ(cloneListItem::live(), 3) << index;
   }
   EXPECT_EQ(list.insertAt(0, nullptr), nullptr);
@@ -79,10 +119,33 @@
   EXPECT_EQ(list.indexOf(nullptr), -1);
   EXPECT_FALSE(list.deleteAt(3));
   EXPECT_FALSE(list.deleteAt(-1));
+  EXPECT_TRUE(cloneListItem::takeDeleted().empty());
   EXPECT_TRUE(list.deleteAt(1));
+  EXPECT_EQ(cloneListItem::takeDeleted(), cloneValues({1}));
   EXPECT_EQ(list.count(), 2);
   EXPECT_EQ(list.at(1), c);
   EXPECT_EQ(cloneListItem::live(), 3);
 }
 
+// With nothing to clone the copy ends up empty: true for an empty list,
+// false for one whose elements all refuse. It takes elements afterwards.
+TEST(suCloneList, CopyFromWithNothingToCloneEmpties) {
+  cloneListItem::takeDeleted();
+  cloneItems empty;
+  cloneItems refusing;
+  for (int v : {4, 5}) refusing.append(new cloneListItem(v))->refuseClone = true;
+  cloneItems copy;
+  copy.append(new cloneListItem(1));
+  EXPECT_TRUE(copy.copyFrom(empty));
+  EXPECT_EQ(copy.count(), 0);
+  EXPECT_EQ(cloneListItem::takeDeleted(), cloneValues({1}));
+
+  cloneListItem* added = copy.append(new cloneListItem(6));
+  EXPECT_EQ(copy.at(0), added);
+  EXPECT_FALSE(copy.copyFrom(refusing));
+  EXPECT_EQ(copy.count(), 0);
+  EXPECT_EQ(cloneListItem::takeDeleted(), cloneValues({6}));
+  EXPECT_EQ(refusing.count(), 2);
+}
+
 }  // namespace
